The ConvertDegrees tests barely check the degrees when an angle moves between degrees-minutes and degrees-minutes-seconds. For an angle between -1 and 0 the whole sign sits on a negative zero, and the present comparisons there either skip the degrees or cannot tell -0 from 0. A conversion that dropped that sign would turn a small southern latitude into a northern one, and these checks would still pass. Please make the tests pin the degrees and their sign for conversions between these two layouts, including angles within one degree of zero, without weakening any existing check.

ConvertDegrees keeps the sign of an angle on Deg alone and reads it with std::signbit, so -0.0 degrees with 30 minutes means -0.5. Minutes and seconds are magnitudes that must lie in 0 to 60, so they cannot carry the sign instead. For any angle strictly between -1 and 0, the sign bit of a zero is therefore the only thing that separates it from its positive mirror image. A test that compares degrees with == cannot see that bit, because -0.0 == 0.0 is true.

Two places in the tests have this blind spot. In RoundTripsRandomAngles, the trip from degrees-minutes-seconds to degrees-minutes and back compares back.m and back.s with the starting values, but never looks at back.d. In FollowsEachPairOfLayouts, the same lambda does compare the d fields, but only with ==. The two direct conversions right after it also start from 5 degrees, so no negative value passes through them there.

The random angles do not make up for this. They are drawn uniformly from -400 to 400, so an angle in the one-degree stretch just below zero has a chance of 1 in 800 per draw. Over 2000 draws that is two or three angles on average, which is thin cover for the one case where the sign is fragile.

Take -0.0 degrees and 22.5 minutes, which is -0.375 degrees. Converted to degrees-minutes-seconds it should become -0.0, 22 and 30, and going on to decimal degrees should give -0.375. Suppose the conversion returned 0.0, 22 and 30 instead. Under the present lines, same would accept that as equal to the right result, and the random loop would find matching minutes and seconds. With the sign compared as well, the 0.0 is rejected at once, and the following step to decimal degrees gives 0.375 where -0.375 is expected.

I want one small helper, SameDegrees, that requires equal values and equal sign bits, and I use it wherever degrees are compared in these places. The alternative is to write r.d == 0 && std::signbit(r.d) at each check, but that only fits zero, and the random loop needs a comparison that works for any whole degree. A bitwise comparison of the whole struct would be too strict there, since the seconds may pick up a rounding error and are rightly compared within 1e-9.

A separate test runs -12, -0, 0 and 12 degrees with 22.5 minutes through both directions between the two layouts. I choose 22.5 because its half minute is exactly 30 seconds and 22.5 / 60 is exactly 0.375, so the minutes and seconds can be compared with EXPECT_EQ. The sum 22 / 60 + 30 / 3600 is not exact in binary, so the decimal degrees use EXPECT_DOUBLE_EQ. The positive zero is there on purpose, because a conversion that invented a minus sign would be just as wrong as one that lost it.

In the random loop I keep the first 2000 draws from the same distribution and the same seed, so those angles stay as they are, and I add 500 more drawn from -1 to 1. All of them go through the existing tolerance checks too. Besides comparing back.d with dms.d, I compare dms.d with std::trunc(a), because comparing only the two converted values would not notice a sign that was already wrong after the first split. std::trunc keeps the sign on a negative fraction, which matches the documented behaviour of Int.

Finally, same takes over the stricter comparison, and two cases give it a negative zero to look at. One is a degrees-minutes to degrees-minutes conversion, which clears the seconds and should leave the degrees alone. The other has dfPlain as its source, which should change nothing. The cases with positive degrees keep their meaning, because their sign bits already agree. The opening comment gains a sentence on why the helper exists, since a reader could otherwise take it for a needless wrapper around ==.

@@ -4,7 +4,8 @@
  * and the carries that rounding in minutes or seconds causes. ConvertDegrees is checked for the
  * sign it keeps on the degrees, round trips of random angles, each pair of layouts and its range
  * checks. RoundDegrees is checked for the step it moves to. The Dms struct and the Convert wrapper
- * let one conversion be written as a single expression.
+ * let one conversion be written as a single expression. SameDegrees compares degrees with their
+ * sign, since the sign of an angle between -1 and 0 rests on a negative zero that == ignores.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
   return a;
 }
 
+// Equal in value and in sign: unlike ==, this tells -0 from 0.
+bool SameDegrees(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(ConvertDegrees, KeepsTheSignOnTheDegrees) {
   Dms r = Convert({-10.5, 0, 0}, dfDeg, dfDegMin);
   EXPECT_EQ(r.d, -10);
@@ -100,11 +106,30 @@
   EXPECT_DOUBLE_EQ(Convert({-12, 30, 36}, dfDegMinSec, dfDeg).d, -12.51);
 }
 
+// 22.5 minutes are 22 minutes 30 seconds or 0.375 degrees. The degrees must come through both
+// ways with their sign, and the step to decimal degrees shows that the sign still counts.
+TEST(ConvertDegrees, KeepsTheSignBetweenMinutesAndSeconds) {
+  for (double d : {-12.0, -0.0, 0.0, 12.0}) {
+    const double decimal = d + (std::signbit(d) ? -0.375 : 0.375);
+    Dms r = Convert({d, 22.5, 0}, dfDegMin, dfDegMinSec);
+    EXPECT_TRUE(SameDegrees(r.d, d)) << d;
+    EXPECT_EQ(r.m, 22) << d;
+    EXPECT_EQ(r.s, 30) << d;
+    EXPECT_DOUBLE_EQ(Convert(r, dfDegMinSec, dfDeg).d, decimal) << d;
+    r = Convert(r, dfDegMinSec, dfDegMin);
+    EXPECT_TRUE(SameDegrees(r.d, d)) << d;
+    EXPECT_EQ(r.m, 22.5) << d;
+    EXPECT_DOUBLE_EQ(Convert(r, dfDegMin, dfDeg).d, decimal) << d;
+  }
+}
+
 TEST(ConvertDegrees, RoundTripsRandomAngles) {
   std::mt19937_64 gen(20240229);
   std::uniform_real_distribution<double> angle(-400, 400);
-  for (int k = 0; k < 2000; ++k) {
-    const double a = angle(gen);
+  // The last 500 angles have zero whole degrees, which the wide range seldom gives.
+  std::uniform_real_distribution<double> fraction(-1, 1);
+  for (int k = 0; k < 2500; ++k) {
+    const double a = k < 2000 ? angle(gen) : fraction(gen);
     const Dms dm = Convert({a, 0, 0}, dfDeg, dfDegMin);
     ASSERT_TRUE(dm.m >= 0 && dm.m < 60);
     EXPECT_NEAR(Convert(dm, dfDegMin, dfDeg).d, a, 1e-12) << a;
@@ -114,13 +139,18 @@
     // Degrees-minutes-seconds to degrees-minutes adds Sec/60 to the minutes. The way back splits
     // them again with Int and Frac, so only the seconds can pick up a rounding error.
     const Dms back = Convert(Convert(dms, dfDegMinSec, dfDegMin), dfDegMin, dfDegMinSec);
+    EXPECT_TRUE(SameDegrees(dms.d, std::trunc(a))) << a;
+    EXPECT_TRUE(SameDegrees(back.d, dms.d)) << a;
     EXPECT_EQ(back.m, dms.m);
     EXPECT_NEAR(back.s, dms.s, 1e-9);
   }
 }
 
 TEST(ConvertDegrees, FollowsEachPairOfLayouts) {
-  auto same = [](Dms a, Dms b) { return a.d == b.d && a.m == b.m && a.s == b.s; };
+  auto same = [](Dms a, Dms b) { return SameDegrees(a.d, b.d) && a.m == b.m && a.s == b.s; };
+  // Negative zero degrees keep their sign when the layout stays or the format is not converted.
+  EXPECT_TRUE(same(Convert({-0.0, 30, 12}, dfDegMin, dfDegMin), {-0.0, 30, 0}));
+  EXPECT_TRUE(same(Convert({-0.0, 7, 8}, dfPlain, dfDegMin), {-0.0, 7, 8}));
   EXPECT_TRUE(same(Convert({5, 30.5, 0}, dfDegMin, dfDegMinSec), {5, 30, 30}));
   EXPECT_TRUE(same(Convert({5, 30, 30}, dfDegMinSec, dfDegMin), {5, 30.5, 0}));
   // A same-layout conversion still clears the fields its target does not use: the seconds here,
